The letter S discovery test walks through a single fixed device identity, so a search that only copes with that name, model, version and serial number would still pass. It also stops once the found probe's command has reached the device: nothing checks that the probe hears what a device at letter S answers. The test should cover a second identity with a different model and version format. It should also show a found probe reading a setting from the device, changing it and reading the new value back. Existing checks must stay.

The test sets up one simulated device with `state.letter = 'S'` and four literal identity values, among them firmware "1.7" and serial "9A19000123". The rest of the test then runs against that one device. A search that handles this identity but mishandles another shape of version or serial number would not be noticed here.

The second gap is at the end. The test frames "?COM*" through `frame_command`, posts it with `queue_talk` and waits until the device has received "#SM?COM*". The `TalkCommand` there sets only its `command` field, so no reply check is attached, and the probe is stopped right after the bytes arrive. This proves the outgoing direction for letter S. A probe that failed to recognise the device's "#SM ..." answers would pass just as well.

For the identities I make the existing slot data-driven instead of writing a second slot. A copied slot would repeat the whole sequence of checks and could drift away from the first, while a `_data()` slot runs the same body for each row. The first row holds today's literals unchanged. The second takes its values from a default-constructed `devsim::DeviceState`, whose identity differs in all four fields: the firmware is "2.04", with two digits after the point, and the serial is "1417000042", which is digits alone. Using the simulator's defaults also avoids another set of made-up values. The password stays the same in both rows, because it is a stored setting and not part of what the device reports about itself.

One expectation has to follow the table. The "Found ... area monitor on port" line spells out the first device's model as a literal, so it would fail on the second row even with a correct search. Building it from `state.model` gives exactly today's text for the first row and the matching text for the second. The other expected "Found" lines next to it depend only on the port name and on the count of one device, so they hold for both rows as they are.

For the answers I considered attaching a callback to the existing "?COM*" command. The reply checks are members of `Probe` and probably not accessible from a test, so I use the public slots and signals that the pages would use. The network name suits this well, because it is plain text in register 6 of the simulated device, it can be read and written, and its signals carry or confirm the value. Connection mode would exercise the line too, but it has only two values, so a wrong answer could more easily look right.

With the new lines the device starts with "LAB-NET" in `gpr[6]`. The test calls `wifi__get_ssid`, `wifi__set_ssid` with "FIELD-NET" and `wifi__get_ssid` again. Commands wait in the probe's queue in the order posted, so the collected answers should be "got LAB-NET", "set" and "got FIELD-NET". If the probe ignored answers from letter S, the list would stay empty and the comparison would time out. Under the present lines the same fault goes unnoticed, since the test ends once "#SM?COM*" is received.

Two further checks tie the signals to the device. The received bytes must contain "#SMSGPR6 FIELD-NET*", which pins the address letter on a command that a slot frames itself. The device's own `gpr[6]` must equal "FIELD-NET", so an acknowledgement without a stored value is not enough. The initial read matters as well: its value was set on the device and never passed through the probe, so the probe cannot simply be repeating what it was given.

The signals come from the probe's worker thread, so the test must not append to a plain list from there. I connect them to a local `QObject` that lives in the test's thread, which makes the delivery queued. That object is declared after the list and is therefore destroyed before it, so a late signal cannot reach a dead list if a check fails and the function returns early. I leave `no_reply` and `unexpected_reply` out of the list, because the bare "?COM*" may still be in progress when the connections are made, and its outcome is not what this comparison is about.

The cost is running time. Each row runs its own search and sits through the unanswered B burst, so the test takes roughly twice as long. I accept that for two identities and would not add many more rows. The answers get a limit of 15000 ms, which is meant to be generous for three short exchanges on a slow machine and costs nothing when they arrive promptly.

@@ -8,17 +8,40 @@
 #include <QtTest>
 
 // A device at letter S: the B burst goes unanswered for one idle limit, the S
-// burst identifies it. The burst carries the device password setting.
+// burst identifies it. The burst carries the device password setting. The probe
+// found then talks to the device and hears its answers.
 class TestDiscoveryLetterS : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void device_at_letter_s_data();
     void device_at_letter_s();
 };
 
+void TestDiscoveryLetterS::device_at_letter_s_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("serial");
+
+    QTest::newRow("short version, letter in serial")
+        << QStringLiteral("AM-NORTH") << QStringLiteral("QTK-4419") << QStringLiteral("1.7")
+        << QStringLiteral("9A19000123");
+    // Another model, two digits after the version's point, a serial of digits.
+    const devsim::DeviceState standard;
+    QTest::newRow("simulator's default identity")
+        << standard.name << standard.model << standard.firmware << standard.serial;
+}
+
 void TestDiscoveryLetterS::device_at_letter_s()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+    QFETCH(QString, firmware);
+    QFETCH(QString, serial);
+
     const QString password = QStringLiteral("K7-SECRET");
     QSettings(QStringLiteral("OrvelSafety"), QStringLiteral("OrvelKQInstaller"))
         .setValue(QStringLiteral("device_password"), password);
@@ -26,10 +49,11 @@
     QTemporaryDir dir;
     devsim::DeviceState state;
     state.letter = 'S';
-    state.name = QStringLiteral("AM-NORTH");
-    state.model = QStringLiteral("QTK-4419");
-    state.firmware = QStringLiteral("1.7");
-    state.serial = QStringLiteral("9A19000123");
+    state.name = name;
+    state.model = model;
+    state.firmware = firmware;
+    state.serial = serial;
+    state.gpr[6] = QStringLiteral("LAB-NET");
     state.password = password;
     devsim::SimDevice device(state, dir.filePath(QStringLiteral("ttyAM0")));
     QVERIFY2(device.isValid(), qPrintable(device.errorString()));
@@ -57,7 +81,7 @@
 
     QCOMPARE(log.starting_with(QStringLiteral("Found")),
              QStringList({"Found 1 serial devices", "Found serial device on port \"" + device.portName() + "\"",
-                          "Found \"QTK-4419\" area monitor on port \"" + device.portName() + "\"",
+                          "Found \"" + state.model + "\" area monitor on port \"" + device.portName() + "\"",
                           "Found 1 Orvel area monitors"}));
     QVERIFY(log.starting_with(QStringLiteral("Warning")).isEmpty());
     QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(password));
@@ -69,6 +93,20 @@
     command.command = probe->frame_command(QStringLiteral("?COM*"));
     QVERIFY(probe->queue_talk(command));
     QVERIFY(device.waitForReceived("#SM?COM*", 5000));
+
+    // It hears the answers too: the network name the device holds, the new
+    // name acknowledged, and the new name read back.
+    QStringList answers;
+    QObject listener;
+    connect(probe.data(), &Probe::wifi__got_ssid, &listener,
+            [&answers](const QString &ssid) { answers.append("got " + ssid); });
+    connect(probe.data(), &Probe::wifi__ssid_set, &listener, [&answers]() { answers.append("set"); });
+    probe->wifi__get_ssid();
+    probe->wifi__set_ssid(QStringLiteral("FIELD-NET"));
+    probe->wifi__get_ssid();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList({"got LAB-NET", "set", "got FIELD-NET"}), 15000);
+    QVERIFY(device.received().contains("#SMSGPR6 FIELD-NET*"));
+    QCOMPARE(device.state().gpr[6], QStringLiteral("FIELD-NET"));
     probe->stop();
 }
 
